Make the private test namespaces work for source and build trees that are reached through symbolic links. Today a tree stays available under the private `/tmp` or `/run` only if its configured path is spelled inside that directory. A build directory that is a link into `/tmp` is therefore hidden, and tests lose the files they run from. The working directory has a related problem: a test started in a build tree below `/tmp` keeps using the host's copy for relative paths, so it can write to directories that other tests share. Trees and working directory should remain usable and private.

`mountFreshTmpfs` covers a shared directory with a new tmpfs and then brings the source and build trees back if they lie inside it. It decides this with `inside(tree, dir.path)`, where `tree` is the path as it was configured. `inside` works on `lexically_normal` and `lexically_relative`, so it compares spellings and never looks at the file system. The answer is right as long as no symbolic link is involved.

Suppose the build tree is configured as `/work/build`, and that is a link to `/tmp/build`. For `/tmp`, the relative path is `../work/build`. It starts with `..`, so `inside` returns false and the loop continues without opening a descriptor. The tmpfs then hides `/tmp/build`, and `/work/build` becomes a dangling link. The build's own directories come after `/tmp` in the list, so the next step probably fails because it cannot create a directory below that link. Linking a build directory into `/tmp` is an ordinary thing to do, so this setup should work.

The working directory has a second gap with the same origin. A process that stands in `/tmp/build` when `/tmp` is covered still stands in the directory underneath the new mount. The tree is bound again at `/tmp/build`, but the process is not in that bind. When a private tmpfs is later mounted over a directory in the bound tree, an absolute path reaches the private one, while a relative path from the old working directory reaches the host's. Two tests running side by side can then write to the same files, which is what these namespaces exist to prevent.

Both problems come from treating a name as if it were a place. I therefore want a function that follows a path the way the kernel does and reports two things: the place where it ends, and each link that it followed. `routeTo` does this component by component. It takes `..` as the parent of the resolved place, and it puts a link's target in front of the components that are still ahead. An absolute target needs no special case, because its first component is `/`, and appending that to a `fs::path` starts again from the root.

The standard library's `fs::canonical` would give the end of the path, but that is not enough. Take a tree configured as `/tmp/link/src`, where `/tmp/link` points to `/work`. It ends at `/work/src`, outside `/tmp`, so a test on the end alone would keep nothing. The configured name would still disappear together with `/tmp/link`. The present code does handle this case, because the spelled path lies inside `/tmp` and is bound there, so switching to `canonical` alone would break something that works. The links on the way have to be known as well.

Binding the tree at both its spelled and its resolved path is another possibility, and I reject it. These would be two separate mounts of one directory, and a tmpfs mounted later below one of them would not appear below the other. Which copy of a directory a test sees would then depend on the spelling it uses. Binding once at the resolved place and making the links again gives one tree under both names.

Making the links again is simple because `routeTo` records each link at a place that is already free of links. The parents that `linkAgain` creates were real directories before, so it cannot create a directory where another link belongs. If a link lies inside a tree that has been bound again, it is already there, and `linkAgain` leaves it alone. The same check covers the source and build trees sharing a link. For this reason the links are made only after all binds are in place.

The shared directory itself has to be resolved too. If `/tmp` is a link to `/var/tmp` and a tree is configured as `/var/tmp/src`, the present comparison says that the tree is outside `/tmp`, although the mount follows the link and hides it. With `place` set to `routeTo(dir.path).end`, both sides of the comparison are resolved, and the tree is kept. `inside` can stay a lexical comparison, but its comment should say so, since the callers now have to know which kind of path they pass.

For `/work/build` linking to `/tmp/build`, the new lines give an end of `/tmp/build` and one link at `/work/build`. The end lies inside `/tmp`, so the tree is opened before the mount and bound again at `/tmp/build`. The link lies outside `/tmp`, was never hidden, and resolves again. If `/tmp/link` points to `real` and the tree is `/tmp/link/src`, the end is `/tmp/real/src`, which is bound, and the link at `/tmp/link` is made again with the target `real`. A tree at `/tmp/src` with no links has the end `/tmp/src` and no recorded links, so it is bound where it is bound today.

For the working directory I read `fs::current_path` before the mount and call `chdir` on the same name afterwards, but only if that name is the covered place or lies inside it. The restriction matters: a process may stand somewhere it could not enter again by name, and if nothing there was hidden, it must not start to fail. Doing this after each mount also covers a process that stands in one of the build's own private directories. In that case it moves into the empty tmpfs, which is what the absolute path shows as well.

Some working directories below `/tmp` belong to neither tree and no longer exist after the mount. There `chdir` reports `ENOENT`, and the process stays where it is, as it does now. Failing instead would stop someone from starting a test from an arbitrary directory in `/tmp`. Any other error is returned, because the contract with callers is that an empty result means that everything is private. If `current_path` fails, `here` is empty, it matches no place, and nothing is attempted.

Link loops need a bound. After 40 links `routeTo` treats a further link as an ordinary component, so it always terminates; 40 is also the kernel's limit, so such a path cannot be opened anyway. Components that do not exist are taken as spelled, which is needed because the build's private directories may not have been created yet. One rare form remains imperfect: a link whose target passes through an unrelated directory and leaves it again with `..` needs that directory to exist. I accept that, because recreating unrelated directories would go beyond keeping the trees.

For callers, the interface does not change. Both programs that call `enterPrivateNamespaces` still get an empty string or a reason. The reason for a failed bind now names the resolved place of the tree, and there are two new reasons, one for a link that cannot be made again and one for a working directory that cannot be entered again. The working directory itself can now refer to the private copy, which is the intended difference.

A test should configure a build tree through a link into `/tmp` and check that a file in it is readable by both the configured and the resolved path after entry. A second one should start in a build tree below `/tmp`, create a file in a private directory by a relative path, and find it by the absolute path, while the host's directory stays unchanged. A tree whose configured path passes through a link in `/tmp` to somewhere outside deserves a case too, because it works today and is the easiest one to lose.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -30,7 +32,8 @@
     return what + ": " + std::strerror(error);
 }
 
-// True when path lies inside dir (and is not dir itself).
+// True when path lies inside dir (and is not dir itself).  The two are
+// compared as they are spelled: symbolic links are not followed.
 bool inside(const fs::path &path, const fs::path &dir)
 {
     const fs::path relative = path.lexically_normal().lexically_relative(dir.lexically_normal());
@@ -38,6 +41,53 @@
 }
 
 bool insideBuildTree(const fs::path &dir) { return inside(dir, VELK_TEST_BINARY_DIR); }
+
+// A symbolic link: its place, on the way to which no other link lies, and
+// its target as the link holds it.
+struct Link {
+    fs::path place;
+    fs::path target;
+};
+
+// Where a path leads: the place at its end, spelled without any symbolic
+// link, and the links followed on the way there.
+struct Route {
+    fs::path end;
+    std::vector<Link> links;
+};
+
+// The kernel follows no more links than this in one path either.
+constexpr std::size_t maxLinks = 40;
+
+// Follows an absolute path as the kernel does.  Parts that do not exist
+// (yet) are taken as they are spelled.
+Route routeTo(const fs::path &path)
+{
+    Route route{"/", {}};
+    std::deque<fs::path> ahead(path.begin(), path.end());
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            route.end = route.end.parent_path();
+            continue;
+        }
+        // An absolute target starts with the part "/", which leads back to
+        // the root here.
+        const fs::path place = route.end / part;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(place, ec);
+        if (ec || route.links.size() == maxLinks) {
+            route.end = place;
+            continue;
+        }
+        route.links.push_back({place, target});
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return route;
+}
 
 // A directory that every test may write and none may share: a fresh tmpfs
 // of this mode is mounted over it.
@@ -52,7 +102,7 @@
 // locks, whose names follow the properties directory and so are the same
 // for every test (nothing the tests run needs the host's /run); and the
 // build's installation directories inside the build tree, after the first
-// two, since the build tree may lie in /tmp.
+// two, since the build tree may lie in /tmp or be a link into it.
 std::vector<SharedDirectory> sharedDirectories()
 {
     std::vector<SharedDirectory> dirs{{"/tmp", "mode=1777"}, {"/run", "mode=0755"}};
@@ -62,33 +112,74 @@
     return dirs;
 }
 
+// Makes a symbolic link again that a fresh tmpfs hid.  One that lies in a
+// tree bound again is there already.
+std::string linkAgain(const Link &hidden)
+{
+    std::error_code ec;
+    if (fs::is_symlink(hidden.place, ec))
+        return "";
+    fs::create_directories(hidden.place.parent_path(), ec);
+    if (!ec)
+        fs::create_symlink(hidden.target, hidden.place, ec);
+    if (ec)
+        return "cannot make the link " + hidden.place.string() + " again: " + ec.message();
+    return "";
+}
+
+// Enters the working directory, here, again by its name if the fresh tmpfs
+// over place hides it: until then relative paths lead to what lies beneath
+// the tmpfs.  If the name is gone with the tmpfs, the process stays where
+// it is.
+std::string enterAgain(const fs::path &here, const fs::path &place)
+{
+    if (here != place && !inside(here, place))
+        return "";
+    if (::chdir(here.c_str()) != 0 && errno != ENOENT)
+        return failed("cannot enter the working directory " + here.string() + " again");
+    return "";
+}
+
 // A fresh tmpfs over dir.  The source and build trees, which the tests run
-// from and read, are kept where they lie inside it: each is bound again at
-// its place in the fresh tmpfs, from a descriptor opened before.
+// from and read, are kept where they lie inside it, be it by their names or
+// through symbolic links: each is bound again at its place in the fresh
+// tmpfs, from a descriptor opened before, and the links inside dir that led
+// to it are made again.
 std::string mountFreshTmpfs(const SharedDirectory &dir)
 {
-    std::vector<std::pair<std::string, UniqueFd>> kept;
+    const fs::path place = routeTo(dir.path).end;
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    std::vector<std::pair<fs::path, UniqueFd>> kept;
+    std::vector<Link> links;
     for (const char *tree : {VELK_TEST_SOURCE_DIR, VELK_TEST_BINARY_DIR}) {
-        if (!inside(tree, dir.path))
+        const Route route = routeTo(tree);
+        for (const Link &followed : route.links)
+            if (inside(followed.place, place))
+                links.push_back(followed);
+        if (!inside(route.end, place))
             continue;
         UniqueFd fd(::open(tree, O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!fd.valid())
             return failed(std::string("cannot open ") + tree);
-        kept.emplace_back(tree, std::move(fd));
+        kept.emplace_back(route.end, std::move(fd));
     }
-    std::error_code ec;
-    fs::create_directories(dir.path, ec);
+    fs::create_directories(place, ec);
     if (ec)
         return "cannot make " + dir.path + ": " + ec.message();
-    if (::mount("tmpfs", dir.path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, dir.mode) != 0)
+    if (::mount("tmpfs", place.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, dir.mode) != 0)
         return failed("cannot mount a private tmpfs over " + dir.path);
     for (const auto &[tree, fd] : kept) {
         fs::create_directories(tree, ec);
         const std::string from = "/proc/self/fd/" + std::to_string(fd.get());
         if (ec || ::mount(from.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return failed("cannot keep " + tree + " inside the private " + dir.path);
+            return failed("cannot keep " + tree.string() + " inside the private " + dir.path);
     }
-    return "";
+    // After the trees, which may hold some of the links themselves.
+    for (const Link &hidden : links)
+        if (std::string why = linkAgain(hidden); !why.empty())
+            return why;
+    return enterAgain(here, place);
 }
 
 std::string writeOnce(const std::string &file, const std::string &text)
